The program accepts a terminal of 80 x 24, but the console grid has 25 rows. On such a terminal row 25 is never drawn, and a cursor standing there is hidden. A terminal that is smaller still loses more rows, and columns too, in the same way. Someone typing on the bottom line then works blind.

When the terminal is smaller than the grid, show the part of the grid where the console's cursor stands, whether the cursor is visible or hidden. While the cursor fits in the top-left part, keep showing that part. When the shown part moves up or down, reuse rows the terminal already holds if that saves drawing. Terminals that hold the full grid should look as they do now.

The mismatch starts in the constants. `kMinimumRows` is 24, while the header comment describes an 80 x 25 grid, so a terminal one row short of the grid is a size the program means to support. `Render` handles that size by cutting: it takes `std::min(kRows, terminalRows_)` and `std::min(kColumns, terminalColumns_)` and loops over only that many rows and columns, always from grid cell (1, 1).

The cursor suffers from the same cut. `inside` is true only if `cursor.row <= terminalRows_` and `cursor.column <= terminalColumns_`. Otherwise `Render` takes the branch that sends `\x1b[?25l`, if the cursor was shown, and parks the terminal's cursor at the clamped position. The user loses both the text on the last line and the sign of where typing goes.

Take a terminal of 80 x 24 with a visible console cursor at row 25, column 5. Under the present lines the loop ends at row 24, grid row 25 is never sent, `inside` is false because 25 is greater than 24, and the hidden cursor goes to row 24, column 5. That position lies on top of the text of grid row 24, which is the wrong line.

Raising the minimum to 25 rows would remove the symptom at startup, but it would turn away terminals of 24 rows, which are a very common size. It would also do nothing for a window that the user shrinks while the program runs, and the resize note in signals.h exists for exactly that event. I prefer to keep the minimum and let the shown part of the grid move.

So I describe the shown part as a `View`: how many grid rows and columns are skipped, and how many are shown. `ViewOf` computes it from the cursor position and the terminal size alone. If the cursor fits counting from the top-left, nothing is skipped, which is what users of small terminals get today. If it does not fit, just enough is skipped to bring the cursor in, and never so much that the view runs past the end of the grid.

I considered keeping the old view for as long as the cursor stays inside it. That avoids some movement when the cursor alternates between rows 24 and 25, but it makes the picture depend on history: after one visit to row 25, a title on row 1 would stay out of sight until the cursor returned there. A view that depends only on the present cursor is easier to predict and to test.

The shape of the cursor plays no part in choosing the view. The existing comment says that a hidden cursor still stands where the console's cursor is, and a program that prints with the cursor hidden still produces its output there. Following only a visible cursor would leave such output unseen on the last line.

Sideways movement needs one refinement. If the view moved by a single column whenever typing passed the right edge, nearly every cell of text would change with each key. `ViewStart` therefore rounds the skipped columns up to a multiple of `kSideStep`, which is 16, and limits them to what the grid has. The step is also limited to the visible width, because a larger one could push the cursor off the left side of a very narrow terminal.

For a terminal 60 columns wide and a cursor at column 61, the excess is 1, so 16 columns are skipped and the cursor appears at terminal column 45. At column 77 the excess is 17, which rounds to 32 but is limited to 20, the most that 80 columns allow, so the cursor appears at column 57. Under the present lines both cursors are hidden and parked at column 60.

A moving view changes what `shown_` has to mean. At present it is indexed by grid offset, which works only because grid cell and terminal cell coincide. I index it by terminal position and store the character and attribute in one `int`, with `kUnknownCell` for a position whose content is not known. Ordinary comparison then stays correct after any move of the view, and `shownValid_` has no further purpose. Since a zeroed array would claim black cells that nobody drew, the opening clear in `Begin` and the clear after a resize both go through `ClearTerminal`, which marks every position unknown and sends the same clearing bytes as now.

Moving the view down by one row would still differ in almost every cell of a full page of text, although the terminal already holds most of those rows one line lower. `FollowCursor` can delete or insert lines at the top of the terminal, which moves the rows that are there. I choose these sequences over line feeds at the bottom because line feeds may push rows into the terminal's scrollback. The colours are reset first, and the uncovered rows are marked unknown, because an empty line in the terminal's default colours need not look like any cell attribute.

Moving rows is not always cheaper. On a nearly blank page, drawing over the few cells that differ costs less than filling an entire uncovered row. `CellsToDraw` counts both ways, and rows are moved only if that leaves strictly fewer cells. The same comparison covers a first frame, a frame after a clear and a move larger than the view, because in those cases moving the rows cannot give a lower count.

For the 80 x 24 example, the new lines give a `top` of 1, so terminal row 24 carries grid row 25 and the cursor stands at row 24, column 5, visible. If the previous frame had the cursor on row 24 and the page is full of differing lines, one line is deleted and the 80 cells of the last row are sent, plus any cells that really changed. On a terminal of at least 80 x 25, `top` and `left` stay 0, the row movement never applies, and the cells are compared and sent in the same order as before.

A test should replay the output through a small model of an 80 x 24 terminal and check that row 25 appears with the cursor on it, that returning to row 1 brings the top back, and that both hold with a hidden cursor. It should also shrink the terminal to 60 columns and check columns 60, 61 and 80, where the view changes or reaches its limit. Finally, it should compare the model after a row movement with a fresh drawing of the same frame, since a wrong shift of `shown_` would leave stale cells that no later frame corrects until they change. A cursor position beyond the grid itself still falls outside the view on a small terminal and stays hidden, as it does now.

@@ -1,7 +1,10 @@
 // The terminal host.  The terminal is put in raw mode and cleared once; the
 // 80 x 25 grid is drawn at its top-left, each frame sending only the cells
 // that changed (the writer remembers where the terminal's cursor is and which
-// colours it writes in) in one write.  Keys are read from the terminal and
+// colours it writes in) in one write.  A terminal smaller than the grid shows
+// the part of it where the console's cursor stands: the top-left part while
+// the cursor fits there, else one moved down or to the right just far enough
+// (to the right in steps).  Keys are read from the terminal and
 // decoded by KeyDecoder.  With standard output not a terminal nothing is
 // drawn: the console writes a stream and direct video reaches only memory.
 #include "runtime/host/terminal_host.h"
@@ -16,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,9 +35,14 @@
 constexpr std::uint64_t kTickDenominator = 65536;
 constexpr long long kFrameIntervalNs = 33'000'000;  // about 30 frames a second
 constexpr long kAnimationPauseNs = 30'000'000;
+// The least terminal to start on.  It is a row short of the grid, and can be
+// made smaller later: the view follows the cursor then.
 constexpr int kMinimumColumns = 80;
 constexpr int kMinimumRows = 24;
+constexpr int kSideStep = 16;  // columns the view moves sideways at a time
+constexpr std::size_t kGridCells = static_cast<std::size_t>(kRows * kColumns);
 constexpr std::size_t kGridBytes = static_cast<std::size_t>(kRows * kColumns * 2);
+constexpr int kUnknownCell = -1;  // no character and attribute together give this
 
 // The PC's colour numbers in the terminal's order (PC 1 is blue, terminal 1 red).
 constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -81,6 +90,30 @@
     out += ';';
     out += std::to_string(40 + kTerminalColour[background]);
     out += 'm';
+}
+
+// The part of the grid that the terminal shows: `rows` x `columns` cells at
+// the terminal's top-left, the first of them being the grid's cell
+// (top + 1, left + 1).
+struct View {
+    int top = 0, left = 0;
+    int rows = kRows, columns = kColumns;
+};
+
+// How many of `total` rows (or columns) to skip so that the one numbered
+// `position` is among the `visible` shown: none while it fits without, else
+// the least multiple of `step` that brings it in, but never past the end.
+int ViewStart(int position, int visible, int total, int step) {
+    if (visible >= total || position <= visible) return 0;
+    // A step wider than the view could carry it past the position.
+    step = std::min(step, visible);
+    const int beyond = position - visible;
+    return std::min((beyond + step - 1) / step * step, total - visible);
+}
+
+// Where the cell at a position of the terminal (from 1) is kept in shown_.
+std::size_t ShownIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
 }
 
 class RealTerminalHost final : public TerminalHost {
@@ -111,6 +144,13 @@
     std::string RestoreBytes() const;
     void ArmRestore();
     void Render();
+    void ClearTerminal(std::string& out);
+    View ViewOf(const CursorView& cursor) const;
+    int WantedCell(int row, int column) const;
+    int CellsToDraw(int moved) const;
+    void FollowCursor(std::string& out);
+    void DrawCells(std::string& out);
+    void PlaceCursor(std::string& out);
     void MoveTo(std::string& out, int row, int column);
     void ServiceResize();
     int ReadInputByte();
@@ -141,8 +181,10 @@
     std::array<std::uint8_t, kGridBytes> wanted_{};
     CursorView wantedCursor_;
     bool haveWanted_ = false;
-    std::array<std::uint8_t, kGridBytes> shown_{};
-    bool shownValid_ = false;
+    View view_;
+    // By position on the terminal, not in the grid: the character, plus the
+    // attribute x 256, or kUnknownCell.
+    std::array<int, kGridCells> shown_{};
     bool clearFirst_ = false;
     int terminalRows_ = kRows, terminalColumns_ = kColumns;
     int cursorRow_ = 0, cursorColumn_ = 0;  // the terminal's cursor; 0: not known
@@ -195,7 +237,10 @@
     // Keypad keys as SS3 sequences, Alt as an ESC prefix; the cursor hidden,
     // the screen cleared once.
     std::string start = "\x1b[?1h\x1b=\x1b[?1036h";
-    if (render_) start += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+    if (render_) {
+        start += "\x1b[?25l";
+        ClearTerminal(start);
+    }
     if (controlFd_ >= 0) WriteAll(controlFd_, start);
     return true;
 }
@@ -284,40 +329,108 @@
     cursorColumn_ = column;
 }
 
-void RealTerminalHost::Render() {
-    std::string out;
-    if (clearFirst_) {
-        out += "\x1b[0m\x1b[H\x1b[2J";
-        clearFirst_ = false;
-        shownValid_ = false;
-        attribute_ = -1;
-        cursorRow_ = cursorColumn_ = 0;
-    }
-    const int rows = std::min(kRows, terminalRows_);
-    const int columns = std::min(kColumns, terminalColumns_);
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            const std::size_t i = Screen::offset(row, column);
-            const std::uint8_t character = wanted_[i];
-            const std::uint8_t attribute = wanted_[i + 1];
-            if (shownValid_ && shown_[i] == character && shown_[i + 1] == attribute) continue;
+// Clears the terminal.  Its cells are then in its own default colours, which
+// need not be those of any attribute: every cell is to be drawn.
+void RealTerminalHost::ClearTerminal(std::string& out) {
+    out += "\x1b[0m\x1b[H\x1b[2J";
+    shown_.fill(kUnknownCell);
+    attribute_ = -1;
+    cursorRow_ = cursorColumn_ = 0;
+}
+
+// The view for a cursor, hidden or not: a program that hides it still writes
+// where it stands.
+View RealTerminalHost::ViewOf(const CursorView& cursor) const {
+    View view;
+    view.rows = std::min(kRows, terminalRows_);
+    view.columns = std::min(kColumns, terminalColumns_);
+    view.top = ViewStart(cursor.row, view.rows, kRows, 1);
+    view.left = ViewStart(cursor.column, view.columns, kColumns, kSideStep);
+    return view;
+}
+
+// What the frame wants at a position of the terminal, in the form of shown_.
+int RealTerminalHost::WantedCell(int row, int column) const {
+    const std::size_t i = Screen::offset(view_.top + row, view_.left + column);
+    return wanted_[i] | (wanted_[i + 1] << 8);
+}
+
+// How many cells the frame would have to draw once the terminal's rows were
+// moved up by `moved` (down when negative); the rows uncovered count whole.
+int RealTerminalHost::CellsToDraw(int moved) const {
+    int count = 0;
+    for (int row = 1; row <= view_.rows; ++row) {
+        const int from = row + moved;
+        if (from < 1 || from > view_.rows) {
+            count += view_.columns;
+            continue;
+        }
+        for (int column = 1; column <= view_.columns; ++column) {
+            if (shown_[ShownIndex(from, column)] != WantedCell(row, column)) ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the view that holds the cursor.  When it moves up or down and the
+// terminal's own rows can be moved along to leave fewer cells to draw, lines
+// are deleted or inserted at the terminal's top to do so.
+void RealTerminalHost::FollowCursor(std::string& out) {
+    const View view = ViewOf(wantedCursor_);
+    const int moved = view.top - view_.top;
+    view_ = view;
+    // With nothing known on the terminal, or a move of the whole view or more,
+    // moving rows saves nothing and the counts say so.
+    if (moved == 0 || CellsToDraw(moved) >= CellsToDraw(0)) return;
+
+    const int lines = std::abs(moved);
+    out += "\x1b[0m";
+    attribute_ = -1;
+    MoveTo(out, 1, 1);
+    out += "\x1b[" + std::to_string(lines) + (moved > 0 ? 'M' : 'L');
+
+    const int uncovered = lines * kColumns;
+    const auto first = shown_.begin();
+    const auto last = first + view_.rows * kColumns;
+    if (moved > 0) {
+        std::copy(first + uncovered, last, first);
+        std::fill(last - uncovered, last, kUnknownCell);
+    } else {
+        std::copy_backward(first, last - uncovered, last);
+        std::fill(first, first + uncovered, kUnknownCell);
+    }
+}
+
+// Draws the cells of the view that the terminal does not show yet.
+void RealTerminalHost::DrawCells(std::string& out) {
+    for (int row = 1; row <= view_.rows; ++row) {
+        for (int column = 1; column <= view_.columns; ++column) {
+            const int cell = WantedCell(row, column);
+            int& shown = shown_[ShownIndex(row, column)];
+            if (shown == cell) continue;
+            const auto character = static_cast<std::uint8_t>(cell & 0xff);
+            const auto attribute = static_cast<std::uint8_t>(cell >> 8);
             MoveTo(out, row, column);
             if (attribute != attribute_) {
                 AppendAttribute(out, attribute);
                 attribute_ = attribute;
             }
             AppendGlyphUtf8(out, character);
-            shown_[i] = character;
-            shown_[i + 1] = attribute;
+            shown = cell;
             // After the terminal's last column its cursor waits to wrap: not known.
             if (column >= terminalColumns_) cursorRow_ = cursorColumn_ = 0;
             else ++cursorColumn_;
         }
     }
-    shownValid_ = true;
-
+}
+
+// Puts the terminal's cursor where the console's stands in the view.
+void RealTerminalHost::PlaceCursor(std::string& out) {
     const CursorView& cursor = wantedCursor_;
-    const bool inside = cursor.row <= terminalRows_ && cursor.column <= terminalColumns_;
+    const int row = cursor.row - view_.top;
+    const int column = cursor.column - view_.left;
+    // Outside only when the console's cursor is past the grid itself.
+    const bool inside = row <= terminalRows_ && column <= terminalColumns_;
     if (cursor.shape != CursorShape::Hidden && inside) {
         if (cursor.shape != shape_) {
             out += cursor.shape == CursorShape::Underline ? "\x1b[3 q" : "\x1b[1 q";
@@ -327,7 +440,7 @@
                 ArmRestore();
             }
         }
-        MoveTo(out, cursor.row, cursor.column);
+        MoveTo(out, row, column);
         if (!cursorShown_) out += "\x1b[?25h";
         cursorShown_ = true;
     } else {
@@ -335,8 +448,19 @@
         cursorShown_ = false;
         // Hidden, it still stands where the console's cursor is, so that
         // whatever comes after the program continues there.
-        MoveTo(out, std::min(cursor.row, terminalRows_), std::min(cursor.column, terminalColumns_));
-    }
+        MoveTo(out, std::min(row, terminalRows_), std::min(column, terminalColumns_));
+    }
+}
+
+void RealTerminalHost::Render() {
+    std::string out;
+    if (clearFirst_) {
+        clearFirst_ = false;
+        ClearTerminal(out);
+    }
+    FollowCursor(out);
+    DrawCells(out);
+    PlaceCursor(out);
     WriteAll(1, out);
 }
 
